The ps benchmark reports a time and a "listed" figure even when ps did not do its job. If ps rejects its options, is killed halfway, lists no process, or its output cannot be read to the end, the run still counts as a good sample, so the comparison rests on a meaningless number. Such a run should show up as an error of that benchmark, with the reason, including the system's own error text where there is one. A ps that cannot be started should be reported the same way instead of terminating the whole benchmark program.

runPs collects everything it needs to judge a ps run and then ignores most of it. waitpid fills status, but nothing looks at it, and the function goes straight on to return lines. The only failures it notices are a failing pipe2 and a non-zero error from the spawn. Anything that goes wrong after ps has started ends as an ordinary return value, and PsCommand cannot tell it from a real one.

Take a ps that rejects its options, prints its complaint to standard error and exits with status 1. The read loop gets end of file at once, lines stays 0, status says exit 1, and runPs returns 0. PsCommand turns that into a listed value of 0 and the library reports a time, probably a flattering one, because a ps that refuses to work finishes quickly. With the status checked, the same run throws "ps exited with status 1" and no time is presented as a measurement.

The partial case is worse, because it looks plausible. If ps is killed with signal 9 after writing 120 newlines, runPs returns 120 today and listed becomes 119, a believable number on a small machine. The new check reports "ps was ended by signal 9" instead. A healthy run with 301 newlines and exit status 0 still returns 301 and still gives a listed value of 300.

The read loop has a similar hole. It repeats on EINTR and stops on any other negative result, exactly as it stops at end of file, so a read error yields a short count with no trace. After the loop, n is negative only in that error case, so I can take errno there, before close has a chance to overwrite it. I keep the loop as it is and store the value in readError, which is enough to tell the two endings apart.

I do not throw at the moment the read fails, because the child still has to be reaped. The read end is closed first, then waitpid runs, and only then are the failures examined. The order of the checks matters too: closing the pipe early can make ps die of SIGPIPE, so the read error has to be reported before the exit status, or the message would name the consequence and hide the cause.

waitpid itself can fail with something other than EINTR. The present loop then falls through with status still 0, which would decode as a clean exit once I start looking at it. So its result has to be kept and checked before status is interpreted. One consequence is that a process started with SIGCHLD ignored gets ECHILD here, and the benchmark will now report an error where it used to give a figure. I accept that, since without a status there is no way to vouch for the run.

An exit status of 0 alone is still not quite enough. A ps that succeeds but prints nothing, or only its header, has not listed the processes, since a working one shows at least itself. Requiring two lines covers this, and it uses the same assumption about one header line that the listed counter already makes by subtracting 1. Comparing the count with the process table would be stricter, but processes come and go between two listings, so that check would fail at random.

For reporting, the existing style is to throw std::runtime_error from runPs, and I stay with it. Where an error number exists, std::system_error fits better: it derives from std::runtime_error and appends the system's text, so a missing ps reads as "ps could not be started" followed by the reason. The pipe failure gets the same treatment. Decoding the wait status goes into a small function of its own, which keeps runPs readable.

PsCommand has to change as well, because today it lets the exception escape, and an uncaught exception terminates the program along with whatever the run has yet to report. More ways to throw would make that more frequent. The benchmark library has SkipWithError for this purpose: it marks the one benchmark as failed and carries the message. In a range-based loop the function must leave the loop itself afterwards, so I return at once, which also leaves the listed counter unset. The visible side effect is that a failure to start ps no longer aborts the process, so a script has to look for the error entry in the report and not rely on an abnormal exit.

There is probably no test for a benchmark like this, but the behaviour is easy to check by hand by putting a substitute ps first in PATH. One that exits with 1, one that kills itself after a few lines, and one that prints only a header should each give an error entry with the matching message. The real ps should give a time and a listed value as before. The additional work per iteration is a few integer comparisons after the child has been reaped, which is negligible beside starting a process.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Halvex/Processes/ProcessInfoReader.h"
@@ -52,10 +54,23 @@
     state.counters["sampled"] = double(sampled);
 }
 
-/// Runs ps with its output on a pipe that is read to the end; returns its line count.
+/// Why a ps that ended with this wait status cannot stand as a sample; empty
+/// when it exited with 0.
+std::string psFailure(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "ps exited with status " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status)) return "ps was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ps ended in an unknown way";
+}
+
+/// Runs ps with its output on a pipe that is read to the end; returns its line
+/// count. Throws when that count would not be a full listing: ps could not be
+/// started, read to the end or waited for, it failed, or it listed no process.
 std::size_t runPs() {
     int pipeEnds[2];
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
@@ -71,17 +86,39 @@
     while ((n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
         if (n > 0) lines += std::size_t(std::count(buffer, buffer + n, '\n'));
     }
+    const int readError = n < 0 ? errno : 0;
     ::close(pipeEnds[0]);
-    if (error != 0) throw std::runtime_error("ps could not be started");
+    if (error != 0) throw std::system_error(error, std::generic_category(), "ps could not be started");
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
+    const int waitError = waited < 0 ? errno : 0;
+    // The read error first: closing the pipe early may itself have ended ps.
+    if (readError != 0) {
+        throw std::system_error(readError, std::generic_category(), "ps could not be read");
+    }
+    if (waitError != 0) {
+        throw std::system_error(waitError, std::generic_category(), "ps could not be waited for");
+    }
+    const std::string failure = psFailure(status);
+    if (!failure.empty()) throw std::runtime_error(failure);
+    // Below its header a working ps lists at least itself.
+    if (lines < 2) throw std::runtime_error("ps listed no process");
     return lines;
 }
 
+/// A ps that fails becomes this benchmark's error, not a time; the run goes on.
 void PsCommand(benchmark::State& state) {
     std::size_t lines = 0;
-    for (auto _ : state) lines = runPs();
+    for (auto _ : state) {
+        try {
+            lines = runPs();
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
+    }
     state.counters["listed"] = double(lines > 0 ? lines - 1 : 0);  // without the header
 }
 
